The hostile file tests try a named pipe only as the scenario, a background or a waiting sound, and a device only as the scenario. Extend the named pipe cases to event pictures, cast pictures and sounds that are not waited for. Extend the device cases to backgrounds, waiting sounds and a scenario that is `/dev/null`. Also pin down that each refused sound is told once, with its line, and that a refused picture after a page stops reading there. When a case cannot set up its hostile file, the test should stop and say so, because going on blames the player for a broken set-up.

Some of the parameterised cases put something that is not a regular file where the game expects one, then look for a message from the player and one from the checker. Named pipes stand in for `dat/p00`, `img/back02` and a sound played by a "1" line. A device stands in for the scenario alone, through a link to `/dev/zero`. Other scenario lines open files too, and these cases say nothing about them.

This matters because each of those lines could reach the disk by its own route. The interpreter has separate handling for a background, an event picture and a cast set, and a sound may be waited for or not. They probably share one loader for pictures and one for sounds. A test that covers one line of each kind would not notice if one of them later opened its file directly. On a named pipe that mistake is a hang, and on `/dev/zero` it is a read without end.

There is a second weakness in how a case prepares its file. `makeFifo` uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion in a helper only returns from that helper. The test body calls `hostile.make(fixture)` as a plain statement, so it goes on to take the memory reading and start `Reading` even though the pipe was never made. The failure output then mixes the real cause with complaints that the player gave the wrong message.

The device case has a subtler form of the same problem. `QFile::link` creates a symbolic link, and that succeeds whether or not the target exists. Take a restricted environment with no `/dev/zero`. Under the present lines `ASSERT_TRUE(QFile::link(...))` passes, `dat/p00` is a dangling link, and the case quietly becomes a test of a missing file. It then most likely fails on the text "通常のファイルではありません", with nothing that points at the machine.

I therefore put the device set-up in one helper, `linkToDevice`, next to `makeFifo`. It calls `stat` on the device first and requires `S_ISCHR`, so a missing device, or an ordinary file under that name, fails with the device's name in the output. After that it follows the same steps as `makeFifo`: write an empty file so that the folder exists, remove it, and put the special file in its place. With no `/dev/zero`, the new lines stop at the `stat` assertion and print `/dev/zero`.

For the fatal failures themselves, I wrap the call in the parameterised test in `ASSERT_NO_FATAL_FAILURE`. I could instead have each helper return a bool and have each case check it, but every lambda would then need its own handling and a new case could forget it. The wrapper sees any fatal failure raised while the statement runs, including one from a nested helper, so a single place covers the whole table. On a machine where `mkfifo` returns -1, the test now ends before `Reading` is constructed.

A check on the result of `QFile::remove` would add nothing. If the old file stayed, `mkfifo` would fail because the name is taken, and `QFile::link` would fail for the same reason. Both results are already asserted, so I leave the removal as it is.

For pictures I add three cases. A background that links to `/dev/zero` complements the existing pipe case for `img/back02`. An event picture asked for by "4 2" is a pipe at `img/pibent02`. A cast set "B 1,2" has a sound `img/ak01` and a pipe at `img/ak02`, so the refusal has to come from a code after the first. All three expect reading to stop and the checker to use the wording it already uses for `img/back02`. That the same wording holds for event and cast pictures is an inference from the shared pattern, and a run of the suite has to confirm it.

For sounds I add a pipe behind a "2" line, which does not wait, and a link to `/dev/zero` behind a "1" line. Both keep `readsOn` true, like the existing `se.wav` case, because a refused sound does not end the story. The expected texts are also those of that case, since the file name and the reason are the same.

The scenario gets `/dev/null` beside `/dev/zero`. The two fail in opposite ways if the regular file check is ever lost. `/dev/zero` never ends, so a bound on time or memory would catch it. `/dev/null` ends at once and would look like an empty chapter that plays through without a word. Expecting "通常のファイルではありません" and a stopped story for it guards the quiet failure as well as the loud one.

The table has one set of expectations per case and mostly places the hostile line first, so two behaviours need tests of their own. The first is how often the player is told. With "2 pipe.wav", "1 pipe.wav", "2 zero.wav" and "1 zero.wav" there are four refusals but two files, so I expect exactly two messages. The first names `snd/pipe.wav` and line 1, the second names `snd/zero.wav` and line 3, and both end with "効果音を鳴らさずに続けます。". I assert the count fatally, because the checks after it index into the list.

The second is a story that is already under way. The lines are "8 1 ,one" and then "3 2" with a pipe at `img/back02`. The player should see one page, move on, and be told once of `img/back02` at line 2, after which the window closes, the settings dialog never opens and no progress is stored. A count of one page shows that reading got as far as it could and no further. I also ask the checker for a diagnostic on line 2 of `dat/p00`, so that the author is sent to the same line as the player.

I considered adding a line number to the case structure and checking it for the whole table. The scenario cases concern the file as a whole and have no line to name, so the field would need an exception from the start. Two focused tests state the line numbers more plainly and leave the table's layout alone.

The search for the checker's diagnostic uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest uses what is at hand: `stat` and `S_ISCHR` come from `<sys/stat.h>`, which `mkfifo` already needs. The existing `/dev/zero` scenario case keeps its name and its expected texts, and only its preparation moves to the helper. Nothing in the program changes, so if one of the new expectations does not hold, it points at a line that treats special files differently from its neighbours.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     const QString path = game.folder() + QLatin1Char('/') + relativePath;
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A link to a device where the game has a file. The device is looked at first:
+// a link is made just as well to one the machine lacks, and the game would
+// then have a missing file instead.
+void linkToDevice(GameFixture& game, const QString& relativePath, const char* device)
+{
+    struct stat status{};
+    ASSERT_EQ(::stat(device, &status), 0) << device;
+    ASSERT_TRUE(S_ISCHR(status.st_mode)) << device;
+    game.writeFile(relativePath, QByteArray());
+    const QString path = game.folder() + QLatin1Char('/') + relativePath;
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(device), path)) << path.toStdString();
 }
 
 // A WAV of a format the player does not play: DSP Group TrueSpeech.
@@ -102,12 +117,17 @@
              makeFifo(game, QStringLiteral("dat/p00"));
          },
          false, "通常のファイルではありません", "not a regular file"},
+        {"ScenarioIsDevNull",
+         [](GameFixture& game) {
+             // It ends at once: read like a file, it would be an empty chapter.
+             writeGame(game, {});
+             linkToDevice(game, QStringLiteral("dat/p00"), "/dev/null");
+         },
+         false, "通常のファイルではありません", "not a regular file"},
         {"ScenarioIsDevZero",
          [](GameFixture& game) {
              writeGame(game, {});
-             const QString path = game.folder() + QStringLiteral("/dat/p00");
-             QFile::remove(path);
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+             linkToDevice(game, QStringLiteral("dat/p00"), "/dev/zero");
          },
          false, "通常のファイルではありません", "not a regular file"},
         {"PictureIsANamedPipe",
@@ -116,10 +136,41 @@
              makeFifo(game, QStringLiteral("img/back02"));
          },
          false, "img/back02", "img/back02 is not a regular file"},
+        {"PictureIsDevZero",
+         [](GameFixture& game) {
+             writeGame(game, {QStringLiteral("3 2")});
+             linkToDevice(game, QStringLiteral("img/back02"), "/dev/zero");
+         },
+         false, "img/back02", "img/back02 is not a regular file"},
+        {"EventPictureIsANamedPipe",
+         [](GameFixture& game) {
+             writeGame(game, {QStringLiteral("4 2")});
+             makeFifo(game, QStringLiteral("img/pibent02"));
+         },
+         false, "img/pibent02", "img/pibent02 is not a regular file"},
+        {"SecondCastPictureIsANamedPipe",
+         [](GameFixture& game) {
+             game.writePicture(QStringLiteral("ak01"), QSize(100, 300), QColor(90, 60, 30));
+             writeGame(game, {QStringLiteral("B 1,2")});
+             makeFifo(game, QStringLiteral("img/ak02"));
+         },
+         false, "img/ak02", "img/ak02 is not a regular file"},
         {"WaitingSoundIsANamedPipe",
          [](GameFixture& game) {
              writeGame(game, {QStringLiteral("1 se.wav")});
              makeFifo(game, QStringLiteral("snd/se.wav"));
+         },
+         true, "snd/se.wav", "snd/se.wav is not a regular file"},
+        {"SoundNotWaitedForIsANamedPipe",
+         [](GameFixture& game) {
+             writeGame(game, {QStringLiteral("2 se.wav")});
+             makeFifo(game, QStringLiteral("snd/se.wav"));
+         },
+         true, "snd/se.wav", "snd/se.wav is not a regular file"},
+        {"WaitingSoundIsDevZero",
+         [](GameFixture& game) {
+             writeGame(game, {QStringLiteral("1 se.wav")});
+             linkToDevice(game, QStringLiteral("snd/se.wav"), "/dev/zero");
          },
          true, "snd/se.wav", "snd/se.wav is not a regular file"},
         {"CastSetOfHugePictures",
@@ -218,7 +269,8 @@
 {
     const HostileCase& hostile = GetParam();
     GameFixture fixture;
-    hostile.make(fixture);
+    // Without its hostile file the game says nothing about the player.
+    ASSERT_NO_FATAL_FAILURE(hostile.make(fixture));
     const qint64 before = peakRss();
 
     Reading reading(fixture);
@@ -277,6 +329,60 @@
     EXPECT_TRUE(stage.errors.front().endsWith(QStringLiteral("効果音を鳴らさずに続けます。")));
 }
 
+// A pipe and a device in place of two sounds: each is told once, at the line
+// that asks for it first, and the prologue is read to its end.
+TEST(HostileFiles, EachSoundThatIsNoRegularFileIsToldOnce)
+{
+    GameFixture fixture;
+    writeGame(fixture, {QStringLiteral("2 pipe.wav"), QStringLiteral("1 pipe.wav"),
+                        QStringLiteral("2 zero.wav"), QStringLiteral("1 zero.wav")});
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fixture, QStringLiteral("snd/pipe.wav")));
+    ASSERT_NO_FATAL_FAILURE(linkToDevice(fixture, QStringLiteral("snd/zero.wav"), "/dev/zero"));
+    Reading reading(fixture);
+    ASSERT_TRUE(reading.toTheEnd(10'000));
+    const FakeStage& stage = reading.stage;
+    ASSERT_EQ(stage.errors.size(), 2) << stage.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(stage.errors.at(0).contains(QStringLiteral("snd/pipe.wav")));
+    EXPECT_TRUE(stage.errors.at(0).contains(QStringLiteral("行番号: 1")));
+    EXPECT_TRUE(stage.errors.at(1).contains(QStringLiteral("snd/zero.wav")));
+    EXPECT_TRUE(stage.errors.at(1).contains(QStringLiteral("行番号: 3")));
+    for (const QString& told : stage.errors)
+        EXPECT_TRUE(told.endsWith(QStringLiteral("効果音を鳴らさずに続けます。")))
+            << told.toStdString();
+    EXPECT_EQ(stage.settingsDialogs, 1);
+    EXPECT_EQ(stage.closes, 0);
+}
+
+// A picture that is a pipe, asked for once the story is under way: the page
+// before it is read, reading stops at its line, and the checker names the
+// same line.
+TEST(HostileFiles, APipeInPlaceOfALaterPictureStopsReadingAtItsLine)
+{
+    GameFixture fixture;
+    writeGame(fixture, {QStringLiteral("8 1 ,one"), QStringLiteral("3 2")});
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fixture, QStringLiteral("img/back02")));
+    {
+        Reading reading(fixture);
+        ASSERT_TRUE(reading.toTheEnd(60'000));
+        const FakeStage& stage = reading.stage;
+        ASSERT_EQ(stage.errors.size(), 1) << stage.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(stage.errors.front().contains(QStringLiteral("img/back02")));
+        EXPECT_TRUE(stage.errors.front().contains(QStringLiteral("行番号: 2")));
+        EXPECT_EQ(reading.pages, 1);
+        EXPECT_EQ(stage.closes, 1);
+        EXPECT_EQ(stage.settingsDialogs, 0);
+    }
+    EXPECT_EQ(fixture.stored(kKeyChapter), QStringLiteral("<absent>"));
+
+    const check::CheckReport report = check::checkGame({fixture.folder(), &fixture.store()});
+    EXPECT_TRUE(std::any_of(
+        report.diagnostics.begin(), report.diagnostics.end(), [](const check::Diagnostic& d) {
+            return d.file == QStringLiteral("dat/p00") && d.line == 2 &&
+                   d.message.contains(QStringLiteral("img/back02 is not a regular file"));
+        }))
+        << report.text().toStdString();
+}
+
 // Pictures that each fit, but too many of them: the pictures the game window
 // holds at once stay within their budget, and the one that would go past it
 // is refused with a message that says so.
